Copying a sparse file, such as a disk image or a preallocated database, writes its holes out as zeros unless the kernel's copy happens to keep them. A file that occupies a few kilobytes can then fill its whole nominal size in the target, which costs time and may exhaust the disk. The copy of a regular file should keep the holes that the source's file system reports. Content and size must match the source as before. Progress should still add up to the full size, with holes counted, and a cancel should still take effect within one block, even inside a long hole.

`copyContent` treats the source as one plain run of bytes. It asks the watch, calls `copyBlock`, adds what was copied to the progress and repeats until `copyBlock` gives 0. Nothing in that loop knows that part of the source may be a hole, so a hole is requested from `copy_file_range`, `sendfile` or `read` like any other megabyte.

What happens to a hole then depends on the method. `sendfile` and the buffer both deliver zeros, and these are written, so the target gets real blocks for them. `copy_file_range` may share extents on some file systems, but elsewhere it probably falls back to an ordinary copy inside the kernel with the same result. The content is right in every case. The waste is in disk space and time, and a copy can run into ENOSPC although the source occupies very little.

Linux can tell where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for zeros. Scanning would force every file through user space and give up the kernel methods that `copyBlock` tries first, and it would also turn zeros that somebody deliberately allocated into holes. Asking the file system keeps `copy_file_range` and `sendfile` for the data and skips just what the source itself does not store.

The questions cost system calls, so ordinary files should not pay for them. `copyRegularFile` already has the `stat` of the open source, and `st_blocks` counts units of 512 bytes. If those blocks cover less than `st_size`, the file is worth asking about. A compressed file can pass this test too, but then the file system simply reports data and the copy proceeds normally. A dense file keeps a size of `Block` per call and makes no extra `lseek` or `ftruncate` calls.

For a sparse file I keep the current position and the end of the current run, and look for the next run once the position reaches that end. `copyBlock` needs a size limit, because a full `Block` starting in a short data run would read on into the following hole and write it. The limit has to reach all three methods, including the `read` into the 64 KiB buffer, which must take the smaller of the buffer size and the limit. Holes are passed by moving both offsets, which suits `copyBlock` because its methods continue from the file offsets.

Take a file of 10 MiB whose only data is 4096 bytes at offset 4 MiB. The present loop asks for ten blocks of 1 MiB, and wherever the kernel does not preserve holes, the target ends up with 10 MiB allocated. With the new loop, `SEEK_DATA` from 0 gives 4 MiB, so four steps of 1 MiB are skipped. `SEEK_HOLE` then gives 4 MiB + 4096, so exactly 4096 bytes are copied. After that `SEEK_DATA` fails with ENXIO, the hole reaches to `SEEK_END`, and the remaining 6 MiB less 4096 bytes are skipped in six steps. The watch receives eleven reports that add up to 10485760.

I skip a hole at most one `Block` at a time, although a single `lseek` could cross all of it. `CopyWatch` promises that `canceled()` is asked before every block of a file's bytes, and a progress bar expects sums that match the file's size. Stepping through the hole keeps both without a special case, and each step is only a pair of `lseek` calls.

A hole at the end needs one more thing. Moving the offset of `out` past its end does not change its size, so the example would otherwise yield a file that stops after its data. When `copyBlock` reports the end, a sparse copy therefore calls `ftruncate` with the final position. A file that is nothing but a hole gets its size the same way. If that call fails, `errno` is set and the copy fails like any other, so `copyRegularFile` records the error.

Some cases need care in the lookup. A file system that rejects `SEEK_DATA` gives an error other than ENXIO, and the copy then treats the next `Block` as data. If the file shrinks meanwhile, `SEEK_END` lies before the position, no hole is assumed, and the next read finds the end. The lookup moves the offset of `in`, so it must put it back before returning. `copiedAny` should be set by real copying alone: it guards the case where `copy_file_range` gives 0 at once, and a skipped hole says nothing about that.

A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare content and size with the source. Where the test's file system supports holes, `st_blocks` of the copy should stay well below its size. It should also check that the reported bytes add up to the file's size, and that a cancel inside a long hole still gives ECANCELED. A dense file and an empty file belong there as well, to pin down that their copies stay right.

@@ -27,17 +27,17 @@
 
 enum class Method { Kernel, Send, Buffer };
 
-// One block of `in` from its offset onto `out` at its offset: in the kernel
-// with copy_file_range, where that is refused with sendfile, and else
-// through a buffer; each way goes on from where the last one left both
+// Up to `size` bytes of `in` from its offset onto `out` at its offset: in
+// the kernel with copy_file_range, where that is refused with sendfile, and
+// else through a buffer; each way goes on from where the last one left both
 // offsets. The bytes copied, 0 at the end, -1 on failure.
-ssize_t copyBlock(Method &method, int in, int out, bool copiedAny, QByteArray &buffer)
+ssize_t copyBlock(Method &method, int in, int out, size_t size, bool copiedAny, QByteArray &buffer)
 {
     for (;;) {
         ssize_t copied = -1;
         switch (method) {
         case Method::Kernel:
-            copied = retrying([&] { return ::copy_file_range(in, nullptr, out, nullptr, Block, 0); });
+            copied = retrying([&] { return ::copy_file_range(in, nullptr, out, nullptr, size, 0); });
             // Some kernels give 0 at once for files whose size the file system
             // does not know beforehand (such as those of /proc): another way
             // tells whether they are empty.
@@ -47,13 +47,13 @@
             }
             break;
         case Method::Send:
-            copied = retrying([&] { return ::sendfile(out, in, nullptr, Block); });
+            copied = retrying([&] { return ::sendfile(out, in, nullptr, size); });
             break;
         case Method::Buffer:
             // Below the size from which malloc maps fresh memory for every buffer.
             if (buffer.isEmpty())
                 buffer.resize(64 * 1024);
-            copied = retrying([&] { return ::read(in, buffer.data(), size_t(buffer.size())); });
+            copied = retrying([&] { return ::read(in, buffer.data(), std::min(size_t(buffer.size()), size)); });
             return copied > 0 && !writeAll(out, buffer.constData(), copied) ? -1 : copied;
         }
         if (copied >= 0 || !refusesMethod(errno))
@@ -62,22 +62,59 @@
     }
 }
 
-// Copies `in` from its offset to its end onto `out`, block by block, asking
-// the watch before each block (ECANCELED when it stops the copy).
-bool copyContent(int in, int out, CopyWatch *watch)
+// Whether `in` has a hole at `at`, its offset, which stays there. `end` gets
+// where that hole or the data there ends; at the end of the file, and where
+// the file system does not tell, it is one block on, taken as data.
+bool holeAt(int in, off_t at, off_t *end)
+{
+    off_t next = ::lseek(in, at, SEEK_DATA);
+    // No more data: the hole reaches to the end of the file.
+    if (next < 0 && errno == ENXIO)
+        next = ::lseek(in, 0, SEEK_END);
+    const bool hole = next > at;
+    *end = hole ? next : ::lseek(in, at, SEEK_HOLE);
+    if (*end <= at)
+        *end = at + off_t(Block);
+    ::lseek(in, at, SEEK_SET);
+    return hole;
+}
+
+// Moves both offsets over `size` bytes of a hole, so that `out` gets one
+// too. The bytes passed over, -1 on failure.
+ssize_t skipHole(int in, int out, size_t size)
+{
+    const bool moved = ::lseek(in, off_t(size), SEEK_CUR) >= 0 && ::lseek(out, off_t(size), SEEK_CUR) >= 0;
+    return moved ? ssize_t(size) : -1;
+}
+
+// Copies `in` from its start to its end onto the empty `out`, block by block,
+// asking the watch before each block (ECANCELED when it stops the copy). The
+// holes of a `sparse` file are kept; the watch is told of them as of data.
+bool copyContent(int in, int out, bool sparse, CopyWatch *watch)
 {
     Method method = Method::Kernel;
     QByteArray buffer;
     bool copiedAny = false;
+    off_t at = 0;
+    off_t end = 0;
+    bool hole = false;
     for (;;) {
         if (watch && watch->canceled()) {
             errno = ECANCELED;
             return false;
         }
-        const ssize_t copied = copyBlock(method, in, out, copiedAny, buffer);
-        if (copied <= 0)
-            return copied == 0;
-        copiedAny = true;
+        if (sparse && at >= end)
+            hole = holeAt(in, at, &end);
+        const size_t size = sparse ? size_t(std::min(end - at, off_t(Block))) : Block;
+        const ssize_t copied = hole ? skipHole(in, out, size)
+                                    : copyBlock(method, in, out, size, copiedAny, buffer);
+        if (copied < 0)
+            return false;
+        // A hole at the end is not in the size of `out` yet.
+        if (copied == 0)
+            return !sparse || retrying([&] { return ::ftruncate(out, at); }) == 0;
+        at += copied;
+        copiedAny = copiedAny || !hole;
         if (watch)
             watch->copied(copied);
     }
@@ -174,7 +211,9 @@
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
     if (in >= 0 && out < 0)
         failure = errno;
-    bool ok = out >= 0 && copyContent(in, out, watch)
+    // Fewer blocks (of 512 bytes) than the size needs: there may be holes.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+    bool ok = out >= 0 && copyContent(in, out, sparse, watch)
         && ::fchmod(out, copiedMode(from.handle(), local, st.st_mode)) == 0;
     struct stat written;
     if (ok && made) {
